Several tests in this file repeat the same plumbing around the facts they check. The environment check handles a null `getenv` result by hand twice, the data-line loops each manage their own error string, configuration attributes are compared through `kelm_string` wrappers, and the list test splits texts and dereferences optional replies inline. A malformed line refused without a reason fails without naming the line, and a null list reply is dereferenced unchecked. Make these tests state only their inputs and expectations, with every present check kept and both failures readable.

The tests in question are sound in what they expect, but a good part of their text is plumbing. I want each of them to read as inputs followed by expectations, because that is what a maintainer looks for when one fails. The program's behaviour is not in question, so every expected value has to stay exactly as it is now.

The environment reading is the clearest duplication. `variable` already calls `getenv` and turns a null pointer into an empty string. The test that checks the restored `ZD_ROOT` cannot use it, because it has to tell an unset variable from an empty one. It therefore calls `getenv` twice itself and writes the null test twice, each time with the marker `"<unset>"`.

The natural fix is to let the caller of `variable` say what an unset variable reads as, with the empty string as the default. Calls that pass only a name then get what they get today. If `ZD_ROOT` is unset before the test, `variable("ZD_ROOT", "<unset>")` gives `"<unset>"`; if it is set but empty, the call gives `""`. Those are the same two results that the hand-written conditionals give, so the restore check keeps its distinction.

The timing of that check matters as well. The first value must be held as a `std::string` before the inner scope changes the environment, since `getenv`'s pointer may not survive later changes. `variable` returns a string by value, so this holds without a separate pointer. The second reading has to stay after the inner scope closes, because the `Host` restores the old value in its destructor.

The data-line test has two loops, and each declares its own `error` string and passes it to `applyDataLine`. The accepting loop reports both the line and the reason on failure. The rejecting loop is weaker: its first expectation streams the line, but `EXPECT_FALSE(error.empty())` streams nothing. If a line were refused silently, the failure would not say which of the nine it was.

Take `"slot a b 1 2 3"` as an example. Suppose the site refused it but left the error empty. Under the present lines the failure only says that `error.empty()` is true where false is expected. With a predicate that returns an `AssertionResult`, the failure reads `'slot a b 1 2 3' is refused without a reason`. The quotes also make the last case, the empty line, recognisable as `''`.

I prefer two predicates, `takesLine` and `refusesLine`, to a single one that returns the error text. A returned text would merge the boolean result with the message, so a refusal without a reason would look like an acceptance. The test has to keep checking both facts about a refused line: that `applyDataLine` returns false, and that it gives a reason. With the two predicates, each loop body becomes one expectation.

The configuration checks wrap each expected literal in `kelm_string` and put it on the left, while the neighbouring expectations compare a reader's `std::string` with a literal on the right. A small `nodeAttr` reader beside the other readers removes that difference. It builds a `kelm_config` for the path, takes the attribute and returns its `str()`. `kelm_string` equality compares the stored text, so comparing the `std::string` directly is exactly as strict.

`kelm_config` gives an empty text for a missing attribute or an invalid node. The values expected here are `"router"`, `"STUDIO B"` and `"x"`, none of them empty, so a missing node still fails the test. In the test that sets an attribute twice, the dotted path stands three times. One constant for it makes plain that both `config` calls and both reads address the same node, which is the point of the test. I leave the check on the child of `monitoring_positions.desk<1>` alone, because it walks children and needs `isChildValid` first.

The list test carries the most machinery. It sets up a `Control`, an event vector, a `ControlEventSink` and a `put` lambda before the first list text is put. The lambda compares `eq` with `npos` twice. Every reply is then read as `*list.kind->get(list, ...)`, although `ControlKind::get` returns a `std::optional` that is empty for a null reply. Dereferencing an empty optional is undefined behaviour, so a regression there might crash or print garbage instead of failing cleanly.

A small class, `DrivenList`, can own the control and its events and offer `put` and `get`. Its `get` uses `value_or` with the text `<null reply>`. None of the replies this test expects has that text, so a null reply becomes an ordinary mismatch. I choose a plain class over a gtest fixture because the suite has one test, and an object declared in the test body keeps `TEST(ListControl, KeepsEntriesAndSelection)` under its present name.

The splitting rule must not drift. For `"selected.text.begins=c"`, both the lambda and the new `put` pass the name `selected.text.begins`, the value `c` and `hasValue` true. For `"clear"`, `find` gives `npos`, so the name is the whole text, the value is empty and `hasValue` is false, again in both. The event sink becomes a temporary for each call instead of living for the whole test. That is safe as long as the kind does not keep it, and kinds are meant to be stateless, with no member of `Control` to hold a sink.

I considered cutting the list test into several short ones now that the setup is cheap. I decide against it, because its last expectation covers the whole sequence: exactly `selection=b` and `selection=c` are raised, and the sort, the ignored moves, the removal and the clear add nothing. Separate tests would each see only part of that history, and some would start from states that the present checks do not cover. The order of the puts therefore stays as it is.

These are tests themselves, so nothing further has to pin the helpers down. What I have to verify is that each expectation survives with the same value: the entries `a`, `b`, `c`, the selected index 1 after the sort, the four replies and the two events in the list test, the nine accepted and nine refused data lines, and the restored variable. No production header has to change, since `AssertionResult` comes with gtest and `value_or` with the optional that `get` already returns.

@@ -27,11 +27,12 @@
 
 // What a component finds of a site, read where the control system keeps it with the readers
 // the components' library uses too: the variables, the device ini files and the configuration tree.
-std::string variable(const char* name) {
+std::string variable(const char* name, const char* unset = "") {
     // getenv gives null for an unset variable, and a std::string must not be built from null, so
-    // unset reads as empty here.
+    // an unset variable reads as the text `unset`: empty, unless the caller has to tell an unset
+    // variable from an empty one.
     const char* value = std::getenv(name);
-    return value ? value : "";
+    return value ? value : unset;
 }
 
 // An unset or non-numeric variable yields 0, since atoi reports no error.
@@ -49,6 +50,12 @@
     // proves that the file was found through the environment.
     kelm_win32::readProfileString("Database", key.c_str(), "0", value, sizeof value, path.c_str());
     return std::atoi(value);
+}
+
+// An attribute of the configuration node at a dotted path. A missing node or attribute reads as
+// empty, so tests should expect non-empty values.
+std::string nodeAttr(const char* path, const char* name) {
+    return kelm_config(path).attr(name).str();
 }
 
 // The value of the child with that id under workstation_settings.<this workstation>.
@@ -170,16 +177,30 @@
     EXPECT_FALSE(lines.next(&line));
 }
 
+// Whether the site takes a line of site data; a failure names the line and the site's reason.
+::testing::AssertionResult takesLine(Site& site, const char* line) {
+    std::string error;
+    if (site.applyDataLine(line, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << line << "' is refused: " << error;
+}
+
+// Whether the site refuses a line and says why. A refusal without a reason is a failure too, since
+// the author of the line would be left to guess.
+::testing::AssertionResult refusesLine(Site& site, const char* line) {
+    std::string error;
+    if (site.applyDataLine(line, &error)) return ::testing::AssertionFailure() << "'" << line << "' is taken";
+    if (error.empty()) return ::testing::AssertionFailure() << "'" << line << "' is refused without a reason";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SiteData, AppliesFactsAndRejectsMalformedLines) {
     Site site;
     // The accepted forms include optional parts left out: 'two words' has no offset, and info 28
     // 21 has no text.
     for (const char* line : {"instance rtr 5 3", "instance 'two words' 6", "slot codec enc 3 100 5 2 Main title",
                              "name 5 0 1 CAM  1", "crosspoint 5 12 1", "info 28 20 A 1 2", "info 28 21",
-                             "gpi 7 3 1", "navigable screens/x"}) {
-        std::string error;
-        EXPECT_TRUE(site.applyDataLine(line, &error)) << line << ": " << error;
-    }
+                             "gpi 7 3 1", "navigable screens/x"})
+        EXPECT_TRUE(takesLine(site, line));
     EXPECT_EQ(site.instances["rtr"].offset, 3);
     EXPECT_EQ(site.instances["two words"].device, 6);
     // The extra parentheses keep the preprocessor from splitting the macro argument at the comma
@@ -196,11 +217,8 @@
     // Most of these are accepted forms cut short or given a word where a number belongs; slot a b
     // 1 2 3, for instance, has three numbers where the accepted line has four.
     for (const char* line : {"instance rtr", "instance rtr five", "name 5 x 1 A", "crosspoint 5 12", "gpi 7",
-                             "slot a b 1 2 3", "navigable", "router 5", ""}) {
-        std::string error;
-        EXPECT_FALSE(site.applyDataLine(line, &error)) << line;
-        EXPECT_FALSE(error.empty());
-    }
+                             "slot a b 1 2 3", "navigable", "router 5", ""})
+        EXPECT_TRUE(refusesLine(site, line));
 }
 
 TEST(SiteData, LoadsTheSampleSite) {
@@ -225,10 +243,8 @@
 }
 
 TEST(SiteBuilderFiles, WritesTheTreeAndIniFilesWhereTheControlSystemKeepsThem) {
-    // Copied into a string at once, since later changes to the environment may invalidate getenv's
-    // pointer. The marker "<unset>" keeps an unset variable distinct from an empty one.
-    const char* before = std::getenv("ZD_ROOT");
-    std::string previous = before ? before : "<unset>";
+    // The marker "<unset>" keeps an unset variable distinct from an empty one.
+    const std::string previous = variable("ZD_ROOT", "<unset>");
     {
         Site site = SiteBuilder()
                         .router(9, 3, 40)
@@ -245,61 +261,80 @@
         // The angle brackets must survive being written and read back, here in a value and below
         // as part of a node's path.
         EXPECT_EQ(workstationSetting("monitoring_position"), "desk<1>");
-        EXPECT_EQ(kelm_string("router"), kelm_config("instances.rtr").attr("type"));
+        EXPECT_EQ(nodeAttr("instances.rtr", "type"), "router");
         kelm_config position("monitoring_positions.desk<1>");
         ASSERT_TRUE(position.isChildValid());
         EXPECT_EQ(kelm_string("DeskPackage3.1"), position.childAttr("id"));
     }
     // Read after the inner scope has closed, because the Host puts the old value back when it is
     // destroyed.
-    const char* after = std::getenv("ZD_ROOT");
-    EXPECT_EQ(after ? std::string(after) : "<unset>", previous) << "the host restores the environment";
+    EXPECT_EQ(variable("ZD_ROOT", "<unset>"), previous) << "the host restores the environment";
 }
 
 TEST(SiteBuilderFiles, SettingAnAttributeAgainReplacesItsValue) {
+    const char* const path = "vision_chain_desk.Locations.1.Name";
     Site site = SiteBuilder()
-                    .config("vision_chain_desk.Locations.1.Name", {{"value", "STUDIO A"}})
-                    .config("vision_chain_desk.Locations.1.Name", {{"value", "STUDIO B"}, {"note", "x"}})
+                    .config(path, {{"value", "STUDIO A"}})
+                    .config(path, {{"value", "STUDIO B"}, {"note", "x"}})
                     .build();
     // The second config call for the same path must update the existing node: value is replaced
     // and note is added beside it.
     Host host(site);
-    kelm_config name("vision_chain_desk.Locations.1.Name");
-    EXPECT_EQ(kelm_string("STUDIO B"), name.attr("value"));
-    EXPECT_EQ(kelm_string("x"), name.attr("note"));
-}
-
-TEST(ListControl, KeepsEntriesAndSelection) {
-    Control list;
-    list.kind = &ControlKinds::get("list");
-    std::vector<std::string> events;
-    ControlEventSink sink = [&](const std::string& e) { events.push_back(e); };
-    auto put = [&](const std::string& text) {
+    EXPECT_EQ(nodeAttr(path, "value"), "STUDIO B");
+    EXPECT_EQ(nodeAttr(path, "note"), "x");
+}
+
+// A list control as a component drives it: texts are put on it, replies are read back, and the
+// events it raises are kept in order.
+class DrivenList {
+public:
+    DrivenList() { control_.kind = &ControlKinds::get("list"); }
+
+    void put(const std::string& text) {
         // Splits at the first equals sign and passes on whether there was one, so "clear" reaches
         // the control as a text without a value.
-        size_t eq = text.find('=');
-        list.kind->put(list, text.substr(0, eq), eq == std::string::npos ? "" : text.substr(eq + 1),
-                       eq != std::string::npos, sink);
-    };
+        const size_t eq = text.find('=');
+        const bool hasValue = eq != std::string::npos;
+        control_.kind->put(control_, text.substr(0, eq), hasValue ? text.substr(eq + 1) : "", hasValue,
+                           [this](const std::string& event) { events_.push_back(event); });
+    }
+
+    // The reply for param. A null reply reads as a marker text, so that an expectation fails on it
+    // and no empty optional is dereferenced.
+    std::string get(const std::string& param) const {
+        return control_.kind->get(control_, param).value_or("<null reply>");
+    }
+
+    const std::vector<std::string>& items() const { return control_.items; }
+    int selected() const { return control_.selected; }
+    const std::vector<std::string>& events() const { return events_; }
+
+private:
+    Control control_;
+    std::vector<std::string> events_;
+};
+
+TEST(ListControl, KeepsEntriesAndSelection) {
+    DrivenList list;
     // The entries start as b, c, a; next selects b at index 0 and sends the first event. Sorting
     // gives a, b, c, so b moves to index 1 without a new event.
-    for (const char* text : {"add=b", "add=c", "add=a", "selected=next", "sort=true"}) put(text);
-    EXPECT_THAT(list.items, ElementsAre("a", "b", "c"));
-    EXPECT_EQ(list.selected, 1) << "the selection follows its entry through a sort";
-    put("selected.text.begins=c");
-    put("selected=next");  // at the end: no move, no event
-    put("selected.id=7");  // out of range: ignored
+    for (const char* text : {"add=b", "add=c", "add=a", "selected=next", "sort=true"}) list.put(text);
+    EXPECT_THAT(list.items(), ElementsAre("a", "b", "c"));
+    EXPECT_EQ(list.selected(), 1) << "the selection follows its entry through a sort";
+    list.put("selected.text.begins=c");
+    list.put("selected=next");  // at the end: no move, no event
+    list.put("selected.id=7");  // out of range: ignored
     // Removing a, which lies before the selected c, shifts the selection from index 2 to 1; the
     // entry is still c, so no event follows.
-    put("remove.text=a");
-    EXPECT_EQ(*list.kind->get(list, "selectedindex"), "selectedindex=1");
-    EXPECT_EQ(*list.kind->get(list, "items"), "items=b\nc");
-    EXPECT_EQ(*list.kind->get(list, "selected"), "selected=c");
-    put("clear");
-    EXPECT_EQ(*list.kind->get(list, "selectedindex"), "selectedindex=-1");
+    list.put("remove.text=a");
+    EXPECT_EQ(list.get("selectedindex"), "selectedindex=1");
+    EXPECT_EQ(list.get("items"), "items=b\nc");
+    EXPECT_EQ(list.get("selected"), "selected=c");
+    list.put("clear");
+    EXPECT_EQ(list.get("selectedindex"), "selectedindex=-1");
     // Just the two real changes of selection are reported; the sort, the ignored moves, the
     // removal and the clear add nothing.
-    EXPECT_THAT(events, ElementsAre("selection=b", "selection=c"));
+    EXPECT_THAT(list.events(), ElementsAre("selection=b", "selection=c"));
 }
 
 }  // namespace
